The template library tests pin down little of what happens at the limits. An index is tried only past the end, and a failed look-up only with another letter case and one broken file. An empty library is checked only for its count, and only after a scan on the calling thread. Nothing covers templates that share a display name. Please cover a negative index, look-ups of left-out entries and near-miss names, shared display names, a folder where nothing loads, and a worker scan of a missing folder, because callers rely on null and -1 there.

The library answers a request it cannot satisfy with fixed values: GetTemplate gives null outside 0..count-1, FindTemplate gives -1 for an unknown file name, and GetInstance gives a library object even when the folder had nothing to offer. Callers combine these answers, for example by passing the result of FindTemplate straight to GetTemplate and testing only the final pointer. That pattern depends on GetTemplate(-1) being null, so the lower bound matters as much as the upper one.

In the sorting test, the only out-of-range index is 5, the first one past five templates. Suppose the bounds check compared the index only with the count. GetTemplate(5) would still be null and the present lines would pass, while GetTemplate(-1) would read in front of the vector. With the new lines, -1 has to give null as well, so a lost lower bound no longer goes unnoticed.

The failed look-ups there are just as thin. The present lines try "A.tpl", which differs from an existing name in case, and "broken.tpl". I extend the second check to a short list: broken.tpl, zero.tpl, other.txt and folder.tpl, which the scan has to leave out, then "alpha" and "a". Suppose FindTemplate also accepted a display name. FindTemplate("alpha") would then give 1, the index the test already expects for a.tpl, and the present lines would not notice. The new lines expect -1. The name "a" does the same for a look-up that ignores the extension. Each failure prints the name it concerns, so one loop stays easy to diagnose.

Two templates with the same display name are a legitimate input, because the file name identifies a template and the display name only orders the list. The header promises that the templates that load are listed in byte order of their display names, and it promises nothing about dropping repeats. So one.tpl and two.tpl, both named "same", must both be there, ahead of longer.tpl, named "same again". The expected list is "same", "same", "same again".

I deliberately leave the order within the pair open. The two names compare equal and no tie-break is documented, so fixing one.tpl at index 0 would test an accident of the sort or of the directory listing. Instead, the test requires the two file names to occupy indexes 0 and 1 in either order, and longer.tpl to be at 2. It also calls CompareTemplateNames directly. Neither of the equal names may come before the other, because a sort needs a strict ordering, and the shorter name must come before the longer one but not the other way round. The name list is checked with an ASSERT, since the comparisons afterwards dereference the first three templates.

For an empty library, the present missing-folder test stops at a count of zero. The count alone does not show that index 0, which is valid in any other library, gives null, or that a look-up ends with -1. I put these expectations into a fixture helper, ExpectEmpty, because three tests need the same set. It checks the count, the indexes -1, 0 and 1, and a look-up of a.tpl. The old count check is kept inside it, so the missing-folder test becomes stricter and loses nothing.

A missing folder is not the only way to end up with no templates. The folder can exist and contain only entries that the scan refuses. The new test fills it with an a.tpl of zero width, a valid template under the extension .txt, a directory called folder.tpl and a zero-byte empty.tpl. The refused template is called a.tpl on purpose: the look-up in ExpectEmpty then asks for a file that really is in the folder, so -1 shows that the refusal reaches the look-up too. I keep to refusals that the suite already relies on, plus the zero-byte file, which lacks every line that a template needs. Other odd sizes, such as a zero height, I leave out, because I would have to confirm first how the reader treats them.

The last gap is the worker. In the program, the scan is started by StartTemplateLibraryScan while the main window makes its pages, and readers wait for it in GetInstance. If a missing folder made the worker return early without signalling the end, every reader would wait for ever. The new test starts the worker on a folder that does not exist and then calls GetInstance(false), which must return an empty library and not null.

The same test then points the template folder at one with a good a.tpl and asks again. StartTemplateLibraryScan must return true, because a library already exists, and GetInstance(true) must return the same object, still empty. This pins down that an empty result counts as a finished scan. I switch the folder only after GetInstance has returned, so the worker is no longer reading the setting when the test changes it.

All of this stays within the tests, and the library itself needs no change. The expectations come from the documented behaviour of GetInstance, GetTemplate, FindTemplate, CompareTemplateNames and StartTemplateLibraryScan. The worker test needs no hook and no sleep, because GetInstance itself waits for the scan to end. If that wait ever broke, the test would hang and not fail with a message, which I accept because a time limit would only add a second thread to a simple case.

@@ -65,6 +65,14 @@
         for (int i = 0; i < library.GetCount(); ++i)
             names.push_back(library.GetTemplate(i)->GetDisplayName());
         return names;
+    }
+
+    // An empty library has no valid index, so 0 is already past the end, and it finds no file.
+    void ExpectEmpty(const CTemplateLibrary& library) {
+        EXPECT_EQ(0, library.GetCount());
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(nullptr, library.GetTemplate(index)) << "index " << index;
+        EXPECT_EQ(-1, library.FindTemplate("a.tpl"));
     }
 
     TempHome home;
@@ -97,8 +105,12 @@
     EXPECT_EQ(0, library->FindTemplate("B.tpl"));
     // Look-up is case-sensitive: a.tpl exists, yet A.tpl is not found.
     EXPECT_EQ(-1, library->FindTemplate("A.tpl"));
-    EXPECT_EQ(-1, library->FindTemplate("broken.tpl"));
-    // Valid indexes are 0 to 4, so 5 is the first one past the end and must give null.
+    // Entries left out of the list are not found, nor is a kept template by its display name or
+    // without its extension.
+    for (const char* absent : {"broken.tpl", "zero.tpl", "other.txt", "folder.tpl", "alpha", "a"})
+        EXPECT_EQ(-1, library->FindTemplate(absent)) << absent;
+    // Valid indexes are 0 to 4, so -1 and 5 are the nearest ones outside and must give null.
+    EXPECT_EQ(nullptr, library->GetTemplate(-1));
     EXPECT_EQ(nullptr, library->GetTemplate(5));
     for (int i = 0; i < library->GetCount(); ++i) {
         EXPECT_EQ(42, library->GetTemplate(i)->GetThumbnail().GetWidth());
@@ -113,13 +125,46 @@
     EXPECT_EQ(library, CTemplateLibrary::GetInstance(true));
 }
 
+TEST_F(TemplateLibraryTest, TemplatesSharingADisplayNameAreAllKept) {
+    Write("one.tpl", "same");
+    Write("two.tpl", "same");
+    Write("longer.tpl", "same again");
+    CTemplateLibrary* library = CTemplateLibrary::GetInstance(true);
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ((std::vector<std::string>{"same", "same", "same again"}), Names(*library));
+    // The order of equal names is left open, so the two files may take indexes 0 and 1 either way.
+    EXPECT_EQ((std::set<int>{0, 1}),
+              (std::set<int>{library->FindTemplate("one.tpl"), library->FindTemplate("two.tpl")}));
+    EXPECT_EQ(2, library->FindTemplate("longer.tpl"));
+
+    // The sort needs a strict order: of two equal names, neither comes before the other.
+    const CPageTemplate* first = library->GetTemplate(0);
+    const CPageTemplate* second = library->GetTemplate(1);
+    const CPageTemplate* longer = library->GetTemplate(2);
+    EXPECT_FALSE(CTemplateLibrary::CompareTemplateNames(first, second));
+    EXPECT_FALSE(CTemplateLibrary::CompareTemplateNames(second, first));
+    EXPECT_TRUE(CTemplateLibrary::CompareTemplateNames(first, longer));
+    EXPECT_FALSE(CTemplateLibrary::CompareTemplateNames(longer, first));
+}
+
 TEST_F(TemplateLibraryTest, AMissingFolderGivesAnEmptyLibrary) {
     SetTemplateFolderForTesting(home.root + "/nowhere");
     CTemplateLibrary* library = CTemplateLibrary::GetInstance(true);
     // A missing folder still yields a library object, so callers see a count of zero rather than
     // null.
     ASSERT_NE(nullptr, library);
-    EXPECT_EQ(0, library->GetCount());
+    ExpectEmpty(*library);
+}
+
+TEST_F(TemplateLibraryTest, AFolderWhereNothingLoadsGivesAnEmptyLibrary) {
+    // a.tpl is the name that ExpectEmpty looks up: the file exists, but its zero width is refused.
+    Write("a.tpl", "alpha", "0,10");
+    Write("other.txt", "not a template");
+    std::filesystem::create_directories(folder + "/folder.tpl");
+    std::ofstream(folder + "/empty.tpl").close();  // zero bytes
+    CTemplateLibrary* library = CTemplateLibrary::GetInstance(true);
+    ASSERT_NE(nullptr, library);
+    ExpectEmpty(*library);
 }
 
 TEST_F(TemplateLibraryTest, ReadersWaitForTheWorkersOneScan) {
@@ -167,6 +212,21 @@
     EXPECT_EQ((std::vector<std::string>{"alpha", "late"}), Names(*library));
     EXPECT_EQ(1, hookRuns);
     EXPECT_EQ(library, CTemplateLibrary::GetInstance(false)) << "later readers return at once";
+}
+
+TEST_F(TemplateLibraryTest, AWorkerThatFindsNoFolderStillEndsTheWait) {
+    SetTemplateFolderForTesting(home.root + "/nowhere");
+    ASSERT_FALSE(StartTemplateLibraryScan());
+    CTemplateLibrary* library = CTemplateLibrary::GetInstance(false);
+    ASSERT_NE(nullptr, library);
+    ExpectEmpty(*library);
+
+    // An empty result is a finished scan too, so a usable folder set afterwards is not read.
+    Write("a.tpl", "alpha");
+    SetTemplateFolderForTesting(folder);
+    EXPECT_TRUE(StartTemplateLibraryScan());
+    EXPECT_EQ(library, CTemplateLibrary::GetInstance(true));
+    ExpectEmpty(*library);
 }
 
 TEST_F(TemplateLibraryTest, DestroyingDuringTheScanWaitsForIt) {
